The convex hull tests only ever cut the unit cube by a plane of constant x, so the cut face always starts out vertical and always faces along the same axis. Real fragments are cut in other directions too, and a piece can land on the fresh cut itself. Please extend the hull tests to cubes cut across y and across z. A piece whose cut face points down should come to rest on it at the right height. Static convex pieces should be hit by rays exactly where their faces are, including the cut. The existing x cut must keep its checks.

The helper cutCube takes a single number and compares it with the x coordinate in every place that matters. Corners are sorted into the two pieces by c.x, edges are skipped when both ends lie on the same side in x, and the crossing point is interpolated from a.x and b.x. The direction of the cut is therefore fixed, and a test that wants another one has no way to ask for it.

That matters because gravity acts along y. After an x cut, an upright piece has its cut face on the side, so the face it stands on always has at least two corners of the old cube. A hull whose whole supporting face consists of interpolated points is a different case, and probably a common one for fragments in a running game. Cutting across y gives exactly that for the upper piece, while cutting across z checks that the remaining direction is not treated differently.

I want cutCube to take an axis index next to the cut position. Vec3 already has operator[] that maps 0 to x, 1 to y and any other index to z, so the three comparisons and the interpolation can read the chosen component directly. The alternative is to keep the x cut and rotate the objects, but then the result would also depend on transform rotation, and the heights would be measured on turned objects. Swapping coordinates after an x cut would also work, but it hides the geometry behind an extra step.

Two corners show the difference. Take the edge from (-0.5, -0.5, -0.5) to (-0.5, 0.5, -0.5) with a cut at 0.2. Today both ends have x below 0.2, so the edge is skipped and both corners go to the first piece. With axis 1 the ends fall on different sides, t is 0.7, and the point (-0.5, 0.2, -0.5) is added to both pieces. With axis 0 the same edge is still skipped, so the existing test gets the same points as before.

The edge filter needs no other change. It only accepts pairs at squared distance 1, so the two ends differ in exactly one coordinate, and the side test makes sure that this coordinate is the chosen one. The divisor is therefore 1 and never 0. Any cut strictly inside the cube crosses four edges, which gives each piece four corners and four cut points. I assert the count of eight for both pieces in the new tests, so that a mistake in the helper shows up before the physics does.

I make the axis a required argument instead of defaulting it to x. There is one existing call, and writing the 0 there lets each test state which way it cuts. The return order also needs a word in the comment: the first piece is the one with the smaller coordinates, which means left for x, lower for y and back for z.

For the y cut at 0.2, the lower piece spans -0.5 to 0.2 in its own space and the upper piece spans 0.2 to 0.5. On ground whose top is at 0, the lower origin should settle at 0.5 and the upper origin at -0.2, because the upper piece has no points near its origin. A hull that wrongly filled out the whole cube would leave the upper origin at 0.5, so this check separates the two outcomes clearly. Rays from above then find the top faces 0.2 and 0.5 above the respective origins. I start both objects at a height of 1, which keeps the landing gentle for a slab only 0.3 thick. MeshCollider uses the hull on a dynamic body even without the convex flag, so I set the flag on one piece and leave it off the other.

For the z cut I leave out the bodies, since nothing needs to fall. A static mesh collider only becomes a hull when convex is set, so both pieces set it. With the cut at -0.1, rays along z should meet the back piece at -0.5 and -0.1 and the front piece at -0.1 and 0.5. One more ray runs along x at z 0.2: it should pass the back piece, which ends at -0.1, and hit the front piece at x 1.5. A hull that still covered the whole cube would stop that ray too early.

The tolerances are 0.03 for resting heights and 0.02 for ray hits, because the contact solver and the hull's margin probably leave small offsets. For the dynamic pieces I measure ray hits relative to the settled origin, so that the resting error does not count twice. Only the tests and their helper are involved, and no engine behaviour has to change.

@@ -13,19 +13,20 @@
   std::vector<uint32_t> indices;
 };
 
-// Cuts the unit cube (centred on the origin) by the plane x = cut, the way fragments are
-// made at run time: corners on each side plus the points where edges cross the plane.
+// Cuts the unit cube (centred on the origin) by the plane where the coordinate on `axis`
+// (0 x, 1 y, 2 z) equals `cut`, the way fragments are made at run time: corners on each side
+// plus the points where edges cross the plane. The piece with the smaller coordinates is first.
 // Only the points matter for a hull, so the triangles are a simple fan.
-std::pair<Piece, Piece> cutCube(float cut) {
+std::pair<Piece, Piece> cutCube(float cut, int axis) {
   std::vector<Vec3> corners;
   for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
   Piece left, right;
-  for (Vec3 c : corners) (c.x < cut ? left : right).positions.push_back(c);
+  for (Vec3 c : corners) (c[axis] < cut ? left : right).positions.push_back(c);
   for (int i = 0; i < 8; ++i)
     for (int j = i + 1; j < 8; ++j) {
       Vec3 a = corners[i], b = corners[j];
-      if ((a - b).sqrMagnitude() != 1.0f || (a.x < cut) == (b.x < cut)) continue;
-      float t = (cut - a.x) / (b.x - a.x);
+      if ((a - b).sqrMagnitude() != 1.0f || (a[axis] < cut) == (b[axis] < cut)) continue;
+      float t = (cut - a[axis]) / (b[axis] - a[axis]);
       Vec3 p = lerp(a, b, t);
       left.positions.push_back(p);
       right.positions.push_back(p);
@@ -39,7 +40,7 @@
 
 TEST_F(PhysicsTest, ConvexHullsOfACubeCutInTwoFallAndRestAsTheirHalves) {
   box3d("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
-  auto [left, right] = cutCube(0.2f);
+  auto [left, right] = cutCube(0.2f, 0);
   ASSERT_EQ(left.positions.size(), 8u);
   auto& a = object("left", {-2, 2, 0});
   auto& mcA = a.addComponent<MeshCollider>();
@@ -69,6 +70,63 @@
   EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
 }
 
+TEST_F(PhysicsTest, AHullCutAcrossYRestsOnItsCutFace) {
+  box3d("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+  auto [lower, upper] = cutCube(0.2f, 1);
+  ASSERT_EQ(lower.positions.size(), 8u);
+  ASSERT_EQ(upper.positions.size(), 8u);
+  auto& a = object("lower", {-2, 1, 0});
+  auto& mcA = a.addComponent<MeshCollider>();
+  mcA.setConvex(true);
+  mcA.setMesh(lower.positions, lower.indices);
+  a.addComponent<Rigidbody>();
+  auto& b = object("upper", {2, 1, 0});
+  b.addComponent<MeshCollider>().setMesh(upper.positions, upper.indices);
+  b.addComponent<Rigidbody>();
+  frames(200);
+  // The upper piece starts 0.2 above its origin, so the origin ends up below the ground's top.
+  Vec3 pa = a.transform().position(), pb = b.transform().position();
+  EXPECT_NEAR(pa.y, 0.5f, 0.03f);
+  EXPECT_NEAR(pb.y, -0.2f, 0.03f);
+  EXPECT_GT(a.transform().up().y, 0.998f);
+  EXPECT_GT(b.transform().up().y, 0.998f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({pa.x, 5, pa.z}, Vec3::down(), hit));
+  EXPECT_EQ(hit.transform, &a.transform());
+  EXPECT_NEAR(hit.point.y, pa.y + 0.2f, 0.02f);  // the cut face is on top
+  ASSERT_TRUE(Physics::raycast({pb.x, 5, pb.z}, Vec3::down(), hit));
+  EXPECT_EQ(hit.transform, &b.transform());
+  EXPECT_NEAR(hit.point.y, pb.y + 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, StaticConvexHullsCutAcrossZEndAtTheCut) {
+  auto [back, front] = cutCube(-0.1f, 2);
+  ASSERT_EQ(back.positions.size(), 8u);
+  ASSERT_EQ(front.positions.size(), 8u);
+  auto& a = object("back", {-2, 0, 0});
+  auto& mcA = a.addComponent<MeshCollider>();
+  mcA.setConvex(true);
+  mcA.setMesh(back.positions, back.indices);
+  auto& b = object("front", {2, 0, 0});
+  auto& mcB = b.addComponent<MeshCollider>();
+  mcB.setConvex(true);
+  mcB.setMesh(front.positions, front.indices);
+  frames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({-2, 0, -5}, Vec3::forward(), hit));
+  EXPECT_NEAR(hit.point.z, -0.5f, 0.02f);
+  ASSERT_TRUE(Physics::raycast({-2, 0, 5}, Vec3::back(), hit));
+  EXPECT_NEAR(hit.point.z, -0.1f, 0.02f);
+  ASSERT_TRUE(Physics::raycast({2, 0, -5}, Vec3::forward(), hit));
+  EXPECT_NEAR(hit.point.z, -0.1f, 0.02f);
+  ASSERT_TRUE(Physics::raycast({2, 0, 5}, Vec3::back(), hit));
+  EXPECT_NEAR(hit.point.z, 0.5f, 0.02f);
+  // Beyond the cut the back piece is gone: the ray passes it and meets the front piece.
+  ASSERT_TRUE(Physics::raycast({-5, 0, 0.2f}, Vec3::right(), hit));
+  EXPECT_EQ(hit.transform, &b.transform());
+  EXPECT_NEAR(hit.point.x, 1.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, DegenerateMeshesAndSizesAreSkippedWithoutCrashing) {
   auto& empty = object("empty");
   empty.addComponent<MeshCollider>().setMesh(std::vector<Vec3>{}, std::vector<uint32_t>{});
